The sketch redraw benchmark labels its full redraws with a pixel checksum, but the update-rectangle redraw reports only its time and pixel count. A faster clipped redraw could therefore paint something wrong without anyone noticing. Give the update-rectangle benchmark a checksum too, one that does not depend on how many iterations ran and can be compared with the full redraw's. Also measure the same one-point move in the sketch of 100,000 selected objects, where the redrawn rectangle is tiny compared with the number of objects, and label it the same way. Existing benchmark names and the distance moved must stay as they are.

BM_FullRedraw and BM_SelectedGridRedraw both end with PixelChecksumLabel over the canvas bitmap, so two builds can be compared for speed and for picture at once. BM_UpdateRectangleRedraw ends with a pixels counter and no label. That counter is the average area of the update rectangle, so it shows that two builds redraw equally large areas, but it says nothing about what they paint there. Clipped drawing is exactly where a shortcut can go wrong, for instance by skipping an object that only just reaches into the rectangle.

Adding a SetLabel call at the end of the present function is not enough, because the canvas is not in a defined state at that point. The loop alternates between a shift of 30 and a shift of 0 by the parity of step, and the library chooses the number of iterations. After the loop, MovePoint puts the point back in the model, but nothing redraws the canvas. The pixels therefore show whichever position the last iteration drew.

Take a point whose home is h = 300. After 3 iterations step is 3, so the last redraw shows the point at h = 330, and the closing MovePoint changes the record but not the picture. After 4 iterations the last redraw shows it at h = 300. A checksum taken there would differ between those two runs with the same drawing code, so it would be useless for comparing builds.

The canvas outside the update rectangle is a second problem. When this benchmark runs alone through a filter, nothing has drawn the rest of the sketch, and the fixture starts from a white canvas. When it runs after BM_FullRedraw, the rest of the sketch is there. The same clipped redraws would give two different checksums depending on what ran first.

Both problems go away if a run starts from a known picture and ends at a known position. I draw the whole buffer once before the timed loop, with the point at home. After the loop, if the point is still away, I move it home through the same clipped redraw that the loop uses. With 3 iterations that is one extra untimed redraw; with 4 iterations there is none. Either way the canvas shows the point at h = 300.

Ending at home has a further benefit. The picture is then meant to be the one that the full redraw paints, so the two labels can be compared within one run as well as across builds. I word the comment conditionally: the labels agree where the clipped redraws leave the full picture. If an update rectangle turned out to be too small for everything that changed, or an object painted outside the area it is tested by, the labels would differ, and that is the kind of fault worth seeing.

I considered ending at the shifted position instead, which would check a picture that no other benchmark draws. It would have no full redraw to compare with unless I added a second full drawing and a second label. The home position needs neither, so I choose it.

The closing redraw is conditional on purpose. If the point is already at home, moving it to the same place might leave the update rectangle empty, and I would have to check how IntersectClipRect treats the inverted coordinates of kEmptyShortRect. Skipping the call when the point has not moved avoids that question. Inside the loop each step really changes the position by 30 pixels, as it does now.

The sketch of selected objects needs the same measurement for a different reason. Its objects sit on 4-pixel cells, so a 30-pixel move touches only a handful of cells out of about 33,000. The drawing pass's scan reads the leading fields of every object, so the time of such a redraw is probably dominated by finding the few objects to draw rather than by painting them. Neither the full redraw of that grid nor the clipped redraw of the 10,000-object sketch isolates that cost.

For the moved point I take the first point of cell 83 * 200 + 100, which is 16700. With the constructor's formulas its h is 12 + 100 * 4 = 412 and its v is 12 + 83 * 4 = 344, and the move takes it to h = 442. Both positions lie well inside the 1280 x 1024 buffer and inside the grid, so the rectangle has neighbours on all sides. The point is a parent of the segment in its cell, so the segment is recomputed and redrawn as well.

Two benchmarks with the same loop call for one shared function rather than a copy. RunUpdateRectangleRedraws takes the sketch, its background brush and the point, and MoveAndRedraw does a single step: it clears updateRect, moves the point, intersects with visibleArea, clips, erases, draws and restores the DC. Erase becomes a free function because SelectedGrid needs it as well as BusySketch, and RedrawAll replaces the erase-and-draw pair that both full redraws repeat. They still erase with PATCOPY and draw the same rectangle.

The present function keeps home in a static variable so that repetitions start from the same place. In a shared function that would be wrong, since the second benchmark would inherit the first one's point. A plain local is sufficient, because every run returns its point to home with the exact coordinates it read, so the next repetition reads the same values. The grid likewise moves out of BM_SelectedGridRedraw into TheGrid, so that both benchmarks share one sketch and it is built only once.

A few effects are worth knowing. The untimed full drawing lengthens the setup of BM_UpdateRectangleRedraw, and anything the core prepares at its first drawing pass now probably falls outside the timed part, which slightly favours very short runs. The benchmark keeps its name, its 30-pixel distance and its pixels counter, so earlier results remain comparable. The new benchmark gets its own name and leaves the others' names alone.

There is no unit test to write for a benchmark file, but the labels themselves are what should be checked. Each update-rectangle label should be the same with an odd and an even number of iterations, alone and after the other benchmarks, and across repetitions. It should also be compared with the label of the full redraw of the same sketch, and a difference there should be investigated in the drawing code before the benchmark is trusted. Finally, the full redraw labels should still be what they were before, since those loops paint the same things in the same order.

@@ -2,8 +2,11 @@
 // triangle interiors) drawn by the core's screen pass into a 1280 x 1024 back buffer: the whole
 // buffer, and the update rectangle a single point's move leaves behind. Then a frame of a drag of
 // everything: 100,000 objects (point, point, segment triples on 4-pixel cells, all in the
-// buffer), all selected, each drawn with its highlight. Milliseconds per redraw, and for the full
-// redraws a checksum of their pixels, so that a faster run can be seen to draw the same picture.
+// buffer), all selected, each drawn with its highlight; and the update rectangle of one point's
+// move among them. Milliseconds per redraw, and a checksum of the buffer's pixels, so that a
+// faster run can be seen to draw the same picture. The update rectangle runs end with their point
+// back in its place: where the clipped redraws leave the picture a full one draws, the two
+// checksums of a sketch agree.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,6 +30,19 @@
 constexpr int kSegments = 3000;
 constexpr int kCircles = 2000;
 constexpr int kTriangles = 1000;
+constexpr ShortRect kWholeBuffer{0, 0, kWidth, kHeight};
+constexpr double kMoveDistance = 30;  // of the one point whose update rectangle is redrawn
+
+void Erase(const DrawnSketch& sketch, winapi::HBRUSH background, const ShortRect& area) {
+  winapi::HDC dc = sketch.port.targetDc;
+  winapi::SelectObject(dc, background);
+  winapi::PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, winapi::PATCOPY);
+}
+
+void RedrawAll(DrawnSketch& sketch, winapi::HBRUSH background) {
+  Erase(sketch, background, kWholeBuffer);
+  sketch.DrawArea(kWholeBuffer);
+}
 
 struct BusySketch {
   DrawnSketch sketch{kWidth, kHeight};
@@ -69,12 +85,6 @@
     return 1;
   }
 
-  void Erase(const ShortRect& area) {
-    winapi::HDC dc = sketch.port.targetDc;
-    winapi::SelectObject(dc, background);
-    winapi::PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, winapi::PATCOPY);
-  }
-
   int objects = 0;
 };
 
@@ -86,10 +96,8 @@
 void BM_FullRedraw(benchmark::State& state) {
   BusySketch& busy = TheSketch();
   SetCurrentSketch(busy.sketch.sketch, nullptr);
-  const ShortRect all{0, 0, kWidth, kHeight};
   for (auto _ : state) {
-    busy.Erase(all);
-    busy.sketch.DrawArea(all);
+    RedrawAll(busy.sketch, busy.background);
     benchmark::DoNotOptimize(winapi::GetPixel(busy.sketch.port.targetDc, 640, 512));
   }
   state.counters["objects"] = busy.objects;
@@ -97,33 +105,47 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-// One point moves back and forth by 30 pixels; what it and its dependants covered before and
-// after is redrawn, clipped to that rectangle, as a view redraws its update rectangle.
+// Moves a point; what it and its dependants covered before and after is redrawn, clipped to that
+// rectangle, as a view redraws its update rectangle. Answers the number of pixels in it.
+std::int64_t MoveAndRedraw(DrawnSketch& sketch, winapi::HBRUSH background, ObjectRecord* point, RealPoint to) {
+  SketchRecord* record = sketch.sketch;
+  record->updateRect = kEmptyShortRect;
+  sketch.MovePoint(point, to.h, to.v);
+  ShortRect update = record->updateRect;
+  ShortRectIntersect(&record->visibleArea, &update);
+  winapi::HDC dc = sketch.port.targetDc;
+  const int level = winapi::SaveDC(dc);
+  winapi::IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
+  Erase(sketch, background, update);
+  sketch.DrawArea(update);
+  winapi::RestoreDC(dc, level);
+  record->updateRect = kEmptyShortRect;
+  return static_cast<std::int64_t>(update.right - update.left) * (update.bottom - update.top);
+}
+
+// One point moves back and forth by kMoveDistance over a buffer that holds the whole sketch. The
+// point is back home, in the sketch and in the buffer, when the checksum is taken, so that
+// neither the number of iterations nor the benchmarks run before can change it.
+void RunUpdateRectangleRedraws(benchmark::State& state, DrawnSketch& sketch, winapi::HBRUSH background,
+                               ObjectRecord* point) {
+  SetCurrentSketch(sketch.sketch, nullptr);
+  RedrawAll(sketch, background);
+  const RealPoint home = PointPosition(point);
+  const RealPoint away{home.h + kMoveDistance, home.v};
+  std::int64_t area = 0;
+  bool moved = false;
+  for (auto _ : state) {
+    moved = !moved;
+    area += MoveAndRedraw(sketch, background, point, moved ? away : home);
+  }
+  if (moved) MoveAndRedraw(sketch, background, point, home);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(area), benchmark::Counter::kAvgIterations);
+  state.SetLabel(PixelChecksumLabel(sketch.canvas.bitmap, kWidth, kHeight));
+}
+
 void BM_UpdateRectangleRedraw(benchmark::State& state) {
   BusySketch& busy = TheSketch();
-  SetCurrentSketch(busy.sketch.sketch, nullptr);
-  ObjectRecord* point = busy.points[17];
-  static const RealPoint home = PointPosition(point);  // every repetition starts from the same place
-  winapi::HDC dc = busy.sketch.port.targetDc;
-  std::int64_t area = 0;
-  int step = 0;
-  for (auto _ : state) {
-    SketchRecord* sketch = busy.sketch.sketch;
-    sketch->updateRect = kEmptyShortRect;
-    const double shift = (++step % 2) != 0 ? 30 : 0;
-    busy.sketch.MovePoint(point, home.h + shift, home.v);
-    ShortRect update = sketch->updateRect;
-    ShortRectIntersect(&busy.sketch.sketch->visibleArea, &update);
-    area += static_cast<std::int64_t>(update.right - update.left) * (update.bottom - update.top);
-    const int level = winapi::SaveDC(dc);
-    winapi::IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
-    busy.Erase(update);
-    busy.sketch.DrawArea(update);
-    winapi::RestoreDC(dc, level);
-    sketch->updateRect = kEmptyShortRect;
-  }
-  busy.sketch.MovePoint(point, home.h, home.v);
-  state.counters["pixels"] = benchmark::Counter(static_cast<double>(area), benchmark::Counter::kAvgIterations);
+  RunUpdateRectangleRedraws(state, busy.sketch, busy.background, busy.points[17]);
 }
 BENCHMARK(BM_UpdateRectangleRedraw)->Unit(benchmark::kMillisecond);
 
@@ -134,11 +156,14 @@
   DrawnSketch sketch{kWidth, kHeight};
   winapi::HBRUSH background = winapi::CreateSolidBrush(winapi::RGB(255, 255, 255));
   int objects = 0;
+  static constexpr int kMiddleCell = 83 * 200 + 100;  // row 83, column 100
+  ObjectRecord* middle = nullptr;                     // the first point of that cell
 
   SelectedGrid() {
     for (int cell = 0; 3 * cell + 3 <= kObjects; ++cell) {
       const double h = 12 + cell % 200 * 4, v = 12 + cell / 200 * 4;
       ObjectRecord* a = sketch.Free(h, v);
+      if (cell == kMiddleCell) middle = a;
       ObjectRecord* b = sketch.Free(h + 4, v + 5);
       ObjectRecord* ab = sketch.Make(SegmentThroughTwoPointsConstruction, {a, b});
       for (ObjectRecord* object : {a, b, ab}) {
@@ -152,20 +177,28 @@
   ~SelectedGrid() { winapi::DeleteObject(background); }
 };
 
+SelectedGrid& TheGrid() {
+  static SelectedGrid* grid = new SelectedGrid;  // lives to the end of the run
+  return *grid;
+}
+
 void BM_SelectedGridRedraw(benchmark::State& state) {
-  static SelectedGrid* grid = new SelectedGrid;  // lives to the end of the run
-  SetCurrentSketch(grid->sketch.sketch, nullptr);
-  const ShortRect all{0, 0, kWidth, kHeight};
-  winapi::HDC dc = grid->sketch.port.targetDc;
+  SelectedGrid& grid = TheGrid();
+  SetCurrentSketch(grid.sketch.sketch, nullptr);
   for (auto _ : state) {
-    winapi::SelectObject(dc, grid->background);
-    winapi::PatBlt(dc, 0, 0, kWidth, kHeight, winapi::PATCOPY);
-    grid->sketch.DrawArea(all);
-    benchmark::DoNotOptimize(winapi::GetPixel(dc, 640, 512));
-  }
-  state.counters["objects"] = grid->objects;
-  state.SetLabel(PixelChecksumLabel(grid->sketch.canvas.bitmap, kWidth, kHeight));
+    RedrawAll(grid.sketch, grid.background);
+    benchmark::DoNotOptimize(winapi::GetPixel(grid.sketch.port.targetDc, 640, 512));
+  }
+  state.counters["objects"] = grid.objects;
+  state.SetLabel(PixelChecksumLabel(grid.sketch.canvas.bitmap, kWidth, kHeight));
 }
 BENCHMARK(BM_SelectedGridRedraw)->Unit(benchmark::kMillisecond);
 
+// A small update rectangle in a sketch of very many objects, few of which reach into it.
+void BM_SelectedGridUpdateRectangleRedraw(benchmark::State& state) {
+  SelectedGrid& grid = TheGrid();
+  RunUpdateRectangleRedraws(state, grid.sketch, grid.background, grid.middle);
+}
+BENCHMARK(BM_SelectedGridUpdateRectangleRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
